Reduce the in-process overhead of `SqliteStore::set` and of reading the preferences at start-up. Today the first save of a new key searches the in-memory map twice, and every row read at open searches the map again, although rows normally arrive in key order. The connection is also opened without declaring that the store uses it from one thread at a time, and the long-lived save statement is prepared as if it were short-lived. A set runs during play, so this cost matters. Stored data, durability, returned values and log texts must stay as they are.

`set` runs while the game is being played, and the row loop in `readValues` runs once per stored key at every start. Both do work around SQLite that serves no purpose. The commit itself, with its sync, is by far the larger part of a set, and I leave it alone because the durability promise depends on it. What remains is map searching, connection locking and statement memory, and each of these can shrink without touching the stored file.

The map cost in `set` is plain. It calls `values_.find(key)`, and when the key is absent it calls `values_.emplace`, which searches the same tree from the root for the position that `find` has just ruled out. `lower_bound` gives both answers in one search: either the entry for the key, or the entry before which a new one belongs. `emplace_hint` can then insert at that position. The map already uses `std::less<>`, so `lower_bound` accepts the `string_view` directly and builds no temporary string.

Take an absent key "coins" set to 5. At present, `find` returns `end()`, the value is not 0, `emplace` searches again and inserts, and then `write` runs if `db_` is open. With the new lines, `lower_bound` returns the first key not less than "coins", the comparison with `it->first` shows that the key is absent, and the entry goes in at that position before the same `write`. Setting an existing "coins" from 5 to 6 still costs one search, so the gain in this function belongs to new keys.

The early return must keep its exact meaning. Setting an absent key to 0 does nothing today, because an absent key already reads 0, and setting a key to the value it already holds does nothing either. Comparing `value` with the stored value, or with 0 when the key is absent, covers both cases in one expression. The test for `end()` has to come before `it->first` is read, since `lower_bound` returns `end()` for a key greater than all the others, and also for an empty map.

In the row loop, `values_[rows.text(0)]` does a full search for every row. The `prefs` table is declared WITHOUT ROWID with the key as its primary key, so a scan normally returns rows in bytewise key order, which is also how `std::string` compares. Each new row therefore belongs at the end of the map. With `values_.end()` as the hint, inserting "a", "b" and "c" in that order needs only a check against the last entry instead of a walk down the tree, and the saving grows with the number of keys.

I use `insert_or_assign` with the hint and not `emplace_hint`, because the subscript assignment lets a later row overwrite an earlier one, and that should hold even for a file with an unexpected shape. The hint affects speed only: if rows came as "b" and then "a", the map would still put "a" in its correct place. For the same reason I do not add an ORDER BY, since correctness does not depend on the order and the query can stay as it is.

The two `sqlite3_open_v2` calls do not state a threading mode, so in a default serialized build of SQLite the connection takes its own mutex on binds, steps and column reads. `set` changes `values_` with no lock at all, so concurrent use of the store is already a data race, and the connection mutex cannot make it safe. `SQLITE_OPEN_NOMUTEX` says so to the library. It does not tie the connection to the thread that opened it; it only requires that two threads do not use it at once. It also has nothing to do with file locks, so a second copy of the game is still kept out in the same way.

Both opens need that flag together with `SQLITE_OPEN_EXRESCODE`, so I put the pair in one constant, which also gives the reason a single home. The access flags stay at each call, because one opens for reading and writing with creation and the other only for reading. The caller's extra `flags` in the read-only case are still combined with the rest.

The save statement is prepared once and then kept in `upsert_`, but `sqlite3_prepare_v2` treats it like any one-off query. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` tells SQLite that the statement will be kept and reused, and the library responds by not taking its memory from the connection's small lookaside pool. That pool then stays free for short-lived allocations. The SQL text and the error branch are the same as before.

Tests should pin down behaviour and not time. Useful cases are new keys set before, between and after existing ones and then read back from a reopened store, an absent key set to 0 that still reads 0, and an existing key changed and then set again to the same value. A file with several keys should load completely, including keys with bytes above 0x7F, where a signed comparison would order them differently. A read-only file should also still give its values.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kUpsert = kUpsertPrefsRow;
+
+// Every connection is opened with these. NOMUTEX: the map beside the connection has no lock either, so the
+// store is used from one thread at a time as it is, and a lock taken around each bind, step and column read
+// would guard nothing. Locks on the file, against another process, are not affected.
+constexpr int kOpenFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 
 // The files SQLite keeps beside the database belong to it: a set-aside copy takes them along, and a
 // stale log must never be replayed into the fresh file.
@@ -114,14 +119,16 @@
 }
 
 void SqliteStore::set(std::string_view key, std::int32_t value) {
-    auto it = values_.find(key);
+    // One search serves both cases: it finds the key's own entry, or the place where a new one belongs.
+    const auto it = values_.lower_bound(key);
+    const bool present = it != values_.end() && it->first == key;
     // Skipping an unchanged value is safe: while the file is in use the map holds exactly what was read from
     // it or committed to it, this store being its only writer. An absent key already reads 0.
-    if (it == values_.end() ? value == 0 : it->second == value) return;
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), value);
+    if (value == (present ? it->second : 0)) return;
+    if (present) {
+        it->second = value;
     } else {
-        it->second = value;
+        values_.emplace_hint(it, std::string(key), value);
     }
     if (db_) write(key, value);
 }
@@ -191,7 +198,7 @@
     if (!std::filesystem::is_regular_file(file_, ignored)) return;
     auto attempt = [this](const std::string& name, int flags) {
         sqlite3* raw = nullptr;
-        const int opened = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE | flags,
+        const int opened = sqlite3_open_v2(name.c_str(), &raw, kOpenFlags | SQLITE_OPEN_READONLY | flags,
                                            nullptr);
         db_.reset(raw);
         const bool read = opened == SQLITE_OK && !readValues();
@@ -228,7 +235,7 @@
 std::optional<SqliteStore::Trouble> SqliteStore::load() {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(file_.c_str(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
+                                       kOpenFlags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db_.reset(raw);
     if (opened != SQLITE_OK) {
         return Trouble{isDamage(opened), oneLine(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened))};
@@ -283,7 +290,9 @@
                 value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
                 return Trouble{true, "it holds a value that is not a 32-bit integer under a text key"};
             }
-            values_[rows.text(0)] = static_cast<std::int32_t>(value);
+            // The table is stored by its key, so rows come in the map's own order, bytewise, and each belongs
+            // at the end. The hint only saves the search: a row out of order still finds its place.
+            values_.insert_or_assign(values_.end(), rows.text(0), static_cast<std::int32_t>(value));
         }
         if (rows.failed()) return failure(rows);
     }
@@ -313,7 +322,9 @@
         if (auto trouble = run(sql)) return trouble;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(raw, kUpsert, -1, &statement, nullptr) != SQLITE_OK) {
+    // Every set runs this one statement, and it is kept as long as the store saves. PERSISTENT tells SQLite so,
+    // which then leaves the connection's small lookaside pool to allocations that come and go.
+    if (sqlite3_prepare_v3(raw, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
         return Trouble{false, oneLine(sqlite3_errmsg(raw))};
     }
     upsert_.reset(statement);
